The workflow tests cancel a task only while its service call is still blocked, so the call itself returns a cancellation error. Nothing checks a cancel that comes after the call has succeeded but before its result reaches the main thread. Cover that case: the finished value must not be published, and a later refresh of the same view model must publish normally.

The header comment lists what the tests cover, and for cancellation it names one thing: cancellation reaching the service call. The existing test for this ends by checking that `published` is 0 and that `model.result` is empty. In that scenario the job probably yields a `CancellationError`, because the stop wakes the blocked call. The test therefore shows that a cancelled call publishes nothing, but it says nothing about a call that has already succeeded.

That second case is a real window. `Workflow::resumeIn` awaits the future and then returns no value if the receiver is gone or `stop.stop_requested()` is true, so a cancel between the end of the job and the resumption should discard a good value. If `resumeIn` were changed to recognise only a `CancellationError` in the result, the existing test could still pass, while a user who cancels late would see a result they no longer want.

The test has to hit that window reliably. `QTRY_VERIFY` on `finished` is the obvious way to wait, but it runs the event loop, so the coroutine could resume and publish before the cancel. Instead I open the gate and call `waitForDone(5000)` on `WorkflowPools::userInitiated()`, which should be the pool the view model uses. This blocks the main thread without processing its events. The job is then complete, but the coroutine, which waits for this thread's event loop, is still suspended. The return value goes through `QVERIFY`, so a stuck job fails the test after five seconds instead of hanging it. Sleeping in a loop until `finished` is set would also avoid the event loop, but it needs more code and does not wait for the job itself to end.

With the gate open and no stop requested yet, the service call should succeed with 42 and leave `sawStop` false. At that point `published` is 0. After `cancel()` and a turn of the event loop, `stopped` becomes 1, `published` stays 0 and `model.result` is empty. The check that `sawStop` is false matters most here, because it proves that the dropped outcome is a value and not a cancellation error. In the existing cancellation test a successful value is probably never produced, so it cannot make this distinction.

I also call `refresh()` again on the same model. Each refresh should start with a fresh `WorkflowTaskHandle`, so the earlier stop request must not carry over. The gate is still open, so the second call does not block: `published` becomes 1, `stopped` remains 1 and the result holds 42. If the coroutine reused the cancelled handle, `stopped` would rise to 2 and nothing would be published. Both halves belong in one test, since the second needs exactly the state that the first leaves behind. The header comment's list of covered cases should name the two new ones as well.

@@ -5,8 +5,9 @@
  * view model is gone. GatedService blocks on Trace's condition variable until the test opens the
  * gate or the stop token fires, and it records what it saw. Trace is shared, so the test can still
  * read it after the view model is destroyed. The tests cover a value, an error and a thrown
- * exception each arriving as a Result, cancellation reaching the service call, destruction
- * dropping the result, and the pool setup.
+ * exception each arriving as a Result, cancellation reaching the service call or coming after it
+ * has finished, a refresh after a cancellation, destruction dropping the result, and the pool
+ * setup.
  */
 #include <PellwickApp/Workflows/Workflow.h>
 
@@ -162,6 +163,7 @@
     void outcomeArrivesAsValueFromAnotherThread_data();
     void outcomeArrivesAsValueFromAnotherThread();
     void cancelledTaskStopsItsCoreCallAndPublishesNothing();
+    void cancellationAfterTheCoreCallDropsItsValue();
     void destroyedViewModelDropsTheResult_data();
     void destroyedViewModelDropsTheResult();
     void poolsAreDedicatedAndTheKeychainPoolIsSerial();
@@ -221,6 +223,32 @@
     QVERIFY(m_trace->is(&Trace::sawStop));
     QCOMPARE(m_trace->published, 0);
     QVERIFY(!model.result.has_value());
+}
+
+void WorkflowPatternTests::cancellationAfterTheCoreCallDropsItsValue()
+{
+    SpikeViewModel model(GatedService(m_trace), m_trace);
+    model.refresh();
+    m_trace->open();
+    // Waiting for the pool blocks this thread without running its event loop: the job is done,
+    // but the coroutine cannot have resumed yet.
+    QVERIFY(WorkflowPools::userInitiated().waitForDone(5000));
+    QVERIFY(m_trace->is(&Trace::finished));
+    QCOMPARE(m_trace->published, 0);
+    model.refreshTask->cancel();
+    QTRY_COMPARE(m_trace->stopped, 1);
+    // The call itself never saw the stop, so what was dropped is a value, not a CancellationError.
+    QVERIFY(!m_trace->is(&Trace::sawStop));
+    QCOMPARE(m_trace->published, 0);
+    QVERIFY(!model.result.has_value());
+
+    // The next refresh has a handle of its own, which the earlier cancel does not touch.
+    model.refresh();
+    QTRY_COMPARE(m_trace->published, 1);
+    QCOMPARE(m_trace->stopped, 1);
+    QVERIFY(model.result.has_value());
+    QVERIFY(model.result->has_value());
+    QCOMPARE(**model.result, 42);
 }
 
 void WorkflowPatternTests::destroyedViewModelDropsTheResult_data()
